The corpus tests check a truth list's package entry when its file is missing from the cache, but not when the file has been unpacked there. The loader could therefore stop accepting cached package files, or lose their recorded part, size or fonts, while the tests still pass. Please cover a package file that is present in the cache. It should load as measurable, with its path, package, recorded part, size and font geometry as expected. An entry for another version of the same package that has not been unpacked should still come back missing.

The checks on `files[2]` are where a package entry is judged today. They compare its `Path` with `/cache/packages/p_1%3a2-3/usr/share/p/x.rom`, expect `Part::Dev`, and then require `Missing` to be non-empty. That pins where the loader looks and what it says when it finds nothing. It does not pin what happens when the file is there, which is the case that every real measurement of a package depends on.

The gap matters because a loader that marked every package entry as missing would satisfy those three checks. `Missing` is documented as the reason a file cannot be measured, and empty when it can be, so code that measures the corpus probably skips such entries. A regression of this kind would then shrink the measured set instead of causing an obvious failure.

I prefer a separate slot, `readsAnUnpackedPackageFile`, to unpacking something for the existing entry. The present check needs a cache without that file, and turning it around would lose the missing case. Using a developer's real cache is no better, because the test would then depend on what `fetch.py` has downloaded. A `QTemporaryDir` with its own `cache` folder keeps the test self-contained, and the path below that folder is the one the `files[2]` check already establishes.

The test has to write a file several folders deep and also a list file. `QFile` does not create parent folders, so I put that step in a small helper, `PlaceFile`. It calls `mkpath` on the parent folder, writes the bytes and flushes them, and returns false if any of this fails. Each call sits inside `QVERIFY`, so a broken fixture is reported as such and does not show up later as a confusing complaint about the loader. The helper needs `QDir` and `QFileInfo`, and the checksum needs `QCryptographicHash`.

The checksum deserves some care. I still have to check whether `LoadTruthList` compares `sha256` with the file's contents or leaves that to `fetch.py`. The test should hold in both cases, so I compute the SHA-256 of the 256 bytes it writes and put the result into the list. An invented value would make the test depend on the checksum being ignored, which is not something I want to pin by accident.

Two inputs show the difference. With version `1:2-3` and the cache folder `/cache`, the present checks see a non-empty `Missing` and `Part::Dev`. In the new slot the same version and member are unpacked under the temporary cache, and the entry records `tune`. It should give an empty `Missing`, `Part::Tune` and a `Size` of 256. Its one font starts at offset 32 and has 4 glyphs of 8 by 16 pixels, so its geometry is `Ordinary(1, 16)` and its `End()` is 32 + 4 * 16, which is 96 and lies inside the file.

The second entry names the same package and member with version `1:2-4`, which is not unpacked. It must come back missing although its neighbour loads. This guards against a lookup that ignores the version and picks up whichever copy of the package happens to be in the cache. I check only `Missing` for this entry, since the part and the fonts are already covered by the first one. The colon in both versions also keeps the `%3a` escaping in play, now against a folder that really exists on disk.

No production code has to change, because the expectations follow from the `CorpusFile` fields and from the path that is already checked. I also leave a short comment above the existing `Missing` check that points to the new slot, so that a reader sees that the two tests cover opposite states of the cache. The existing checks keep their values, and the loader's wording for a missing file stays unpinned, because the test needs only to know that there is a reason.

@@ -1,7 +1,10 @@
 // Truth lists and the split: read as written, the split never moving.
 #include "corpusfile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +14,19 @@
 
 using namespace kavrel;
 using namespace kavrel::corpus;
+
+namespace {
+
+// Writes a file, creating the folders above it; false when any of that fails.
+bool PlaceFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data only fills the rows that its
 // namesake then runs once per row.
@@ -21,6 +37,7 @@
     void splitIsFixed();
     void recordedPartsFollowTheSplit();
     void readsATruthList();
+    void readsAnUnpackedPackageFile();
     void geometryOfATruthFont_data();
     void geometryOfATruthFont();
 };
@@ -124,10 +141,44 @@
     QCOMPARE(files[2].Path, QStringLiteral("/cache/packages/p_1%3a2-3/usr/share/p/x.rom"));
     // An entry named by package instead of path and part is placed in the development part.
     QCOMPARE(files[2].FilePart, Part::Dev);
+    // readsAnUnpackedPackageFile() covers a package whose file is in the cache.
     QVERIFY(!files[2].Missing.isEmpty());
     // An unknown part name marks the entry missing, with a message that names the part, even
     // though its file exists.
     QVERIFY(files[3].Missing.contains(QLatin1String("later")));
+}
+
+void TestCorpusFile::readsAnUnpackedPackageFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    const QString unpacked = cache + QStringLiteral("/packages/p_1%3a2-3/usr/share/p/x.rom");
+    const QByteArray content(256, 'x');
+    QVERIFY(PlaceFile(unpacked, content));
+    // The same package and member in two versions, of which only the first is unpacked.
+    QByteArray list = R"({"files": [
+        {"package": "p", "version": "1:2-3", "member": "usr/share/p/x.rom", "sha256": "SUM", "part": "tune", "fonts": [
+            {"offset": 32, "layout": "ORD", "width": 8, "height": 16, "glyphs": 4, "name": "small"}]},
+        {"package": "p", "version": "1:2-4", "member": "usr/share/p/x.rom", "sha256": "SUM", "part": "tune", "fonts": []}
+    ]})";
+    // The checksum is the file's own, so the list agrees with what is unpacked.
+    list.replace("SUM", QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    const QString listPath = folder.filePath(QStringLiteral("list.json"));
+    QVERIFY(PlaceFile(listPath, list));
+
+    const QList<CorpusFile> files = LoadTruthList(listPath, cache);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].Missing, QString());
+    QCOMPARE(files[0].Path, unpacked);
+    QCOMPARE(files[0].Package, QStringLiteral("p"));
+    QCOMPARE(files[0].FilePart, Part::Tune);
+    QCOMPARE(files[0].Size, 256);
+    QCOMPARE(files[0].Fonts.size(), 1);
+    QCOMPARE(files[0].Fonts[0].Geometry, GlyphGeometry::Ordinary(1, 16));
+    QCOMPARE(files[0].Fonts[0].End(), 32 + 4 * 16);
+    // Another version in the cache does not stand in for the one the entry names.
+    QVERIFY(!files[1].Missing.isEmpty());
 }
 
 void TestCorpusFile::geometryOfATruthFont_data()
